AssessFit gives wrong figures for some valid data. When y is around 1e200, R^2 is not a number and the fit is marked unreadable, although the equation text was read at every point. When y is around 1e-200, R^2 is 1 and the spread is 0 however badly the equation fits. Points that all share one value can get a huge negative R^2 instead of 1, depending on how their mean rounds. Make R^2, the R^2 of the logarithms and the spread come out right in these cases, because users judge a fit by them. Figures for ordinary data must stay the same.

AssessFit evaluates the equation text at every data point, stores the fitted values and the residuals, and then forms two sums of squares. These are `residual`, from y minus the fitted value, and `total`, from y minus the mean of y. R^2 is one minus their quotient, and the spread is the square root of `residual` divided by the degrees of freedom. For exponential and power fits, a second pair of sums does the same for the logarithms. The formulas are right, and the trouble lies in how plain doubles carry them.

The first problem is the range of the squares. A double ends near 1.8e308, so the square of any deviation above about 1.3e154 is infinite. At the other end, the square of anything below about 1.5e-162 becomes 0. The y values and the residuals can be perfectly good numbers while their squares are not.

Take an exponential fit with x = 0, 1, 2, y = 1e200, 2e200, 5e200 and the text 1.0000*10^(200)*2.0000^x. The fitted values are about 1e200, 2e200 and 4e200, so the last residual is about 1e200. Under the present lines both `residual` and `total` become infinite, and their quotient is NaN. `q.readable` requires a finite determination, so it ends up false even though the text gave a value at all three points.

With the same numbers at 1e-200, the error is harder to notice. Both sums underflow to 0, and Determination takes a zero total to mean that all points share one value, so it returns 1. The spread comes out as 0. In units of the scale, the true residual sum is 1 and the true total is about 8.667, so R^2 should be about 0.8846 in both cases. The spread should be about 1e200 in the first case and about 1e-200 in the second. A figure that claims a perfect fit is worse than no figure at all.

The second problem is the test for equal points. Determination relies on `total` being exactly 0, but the mean of equal values is not always that value. Three times 0.1 sums to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is then about 1.4e-17 instead of 0, and `total` is about 5.8e-34.

If a constant line with the text 0.10001 is assessed on those three points, the residual sum is about 3e-10 and R^2 comes out near -5e23. With y equal to 0.125 at every point, the mean is exact, `total` is 0 and R^2 is 1. The comment above Determination promises the second result for both data sets. The logarithmic sums have the same weakness, because `logMean` is formed in the same way, and `transformedDetermination` is the figure that ConfirmTransformedFit writes into its check line.

For the range problem, I keep each sum of squares as a scaled number together with a separate binary exponent. SumOfSquares finds the largest absolute value, takes its exponent with frexp, and scales every value by that power of two before squaring. The largest scaled value then lies between 0.5 and 1, so the sum can neither overflow nor vanish. A value so much smaller that its square still underflows has no effect on the sum anyway.

I choose a power of two rather than dividing by the largest value, because ordinary results must not move. Multiplying by a power of two changes only the exponent of a double, so the scaled squares, sums, quotients and roots round exactly as the unscaled ones do. Where the present arithmetic stays in the normal range, the new figures are therefore the same numbers and not merely close ones. Using long double instead would be shorter, but on some compilers it is no wider than double.

One scale shared by both sums would not be enough. If the text gives values far larger than the data, a scale taken from y lets the residual squares overflow, and a scale taken from the fitted values lets the total vanish. Each sum therefore carries its own exponent, and Determination puts the difference of the exponents back into the quotient with ldexp. If that quotient itself exceeds a double, R^2 is not finite and `readable` stays false, which is the honest answer.

The mean needs the same care, since adding several y values near 1e308 overflows before the division by n. SquaredDeviations scales the values first, forms the mean of the scaled values and subtracts it. It then passes the deviations to SumOfSquares and adds the first exponent to the result. The values are added in the same order as before, which matters for keeping ordinary figures identical.

For equal points, I compare the values directly and return a zero sum before any mean is taken. A tolerance on `total` would need an arbitrary threshold, and it could swallow data with a small but real variation around a large value. An exact comparison affects only data that the existing rule already means to cover. A NaN in the data fails the comparison, so it still reaches the sums and leaves the result unreadable. The same function serves y and ln y, so both R^2 figures follow one rule.

In AssessFit, the logarithms of y and their residuals now have to be kept in vectors, because the scale is known only after all values have been seen. They have the fixed size of Vector, so the cost is negligible. The early returns stay where they are. A text that gives no value at a point, or a nonpositive value in a logarithmic fit, still leaves `readable` false. The residuals are still filled only after every point has been read.

The spread is the root of the scaled sum over n minus `parameters`, multiplied back by the sum's own exponent. The exponent is not doubled here, because the root halves it. The case with no more points than coefficients still gives 0. The regression tab calls AssessFit with its own equation and parameter count, and neither the signature nor the meaning of FitQuality changes for it.

A test should assess the same three points at scales 1, 1e200 and 1e-200, with the text scaled alike. It should expect an R^2 near 0.8846 each time, a spread proportional to the scale, and `readable` true. A second test should use 0.1 at three points with the text 0.10001, and expect R^2 to be exactly 1 while the spread stays near 1.7e-5. Ordinary data should be compared with figures worked out by hand, to confirm that the scaling leaves them alone.

@@ -4,6 +4,9 @@
  * TransformedFitText formats them, and ConfirmTransformedFit and AssessFit read the text back
  * through EvaluateFunction. What is judged is therefore the written equation, not the exact
  * coefficients. Refusals and check lines are Danish Windows-1252 strings.
+ *
+ * AssessFit keeps the exponents of its sums of squares apart (SquareSum), so that R^2 and the
+ * spread also hold for data whose squares lie outside the range of double.
  */
 #include "Fits.h"
 
@@ -63,8 +66,63 @@
     }
 }
 
+// A sum of squares, as scaled*2^(2*exponent). With the exponent kept apart, the squares of values
+// near 1e200 do not overflow and those of values near 1e-200 do not vanish.
+struct SquareSum {
+    double scaled = 0;
+    int exponent = 0;
+};
+
+// The exponent e for which the largest size among values[1..n] is m*2^e with m in [0.5, 1);
+// 0 when all of them are 0.
+int LargestExponent(int n, const Vector& values) {
+    double largest = 0;
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(values[i]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The sum of the squares of values[1..n]. The scale is a power of two, which changes no digit of
+// a value: sums that a plain double can hold come out the same as without it.
+SquareSum SumOfSquares(int n, const Vector& values) {
+    SquareSum sum;
+    sum.exponent = LargestExponent(n, values);
+    for (int i = 1; i <= n; ++i) {
+        const double part = std::ldexp(values[i], -sum.exponent);
+        sum.scaled += part * part;
+    }
+    return sum;
+}
+
+// The sum of the squared deviations of values[1..n] from their mean; exactly 0 when all the
+// values are equal.
+SquareSum SquaredDeviations(int n, const Vector& values) {
+    // Equal values are told by comparing them, since their mean may be rounded away from them:
+    // (0.1+0.1+0.1)/3 is 0.10000000000000002.
+    const auto first = values.begin() + 1;
+    if (std::all_of(first, first + n, [&](double value) { return value == *first; })) return {};
+    // The mean is taken of scaled values, whose sum cannot overflow.
+    const int exponent = LargestExponent(n, values);
+    Vector deviations{};
+    double mean = 0;
+    for (int i = 1; i <= n; ++i) {
+        deviations[i] = std::ldexp(values[i], -exponent);
+        mean += deviations[i];
+    }
+    mean /= n;
+    for (int i = 1; i <= n; ++i) deviations[i] -= mean;
+    SquareSum sum = SumOfSquares(n, deviations);
+    sum.exponent += exponent;
+    return sum;
+}
+
 // 1 - residual/total; points that all share one value are fitted exactly.
-double Determination(double residual, double total) { return total == 0 ? 1 : 1 - residual / total; }
+double Determination(const SquareSum& residual, const SquareSum& total) {
+    if (total.scaled == 0) return 1;
+    // Each sum has its own scale; their difference goes back into the quotient.
+    return 1 - std::ldexp(residual.scaled / total.scaled, 2 * (residual.exponent - total.exponent));
+}
 
 }  // namespace
 
@@ -139,33 +197,30 @@
                      const Vector& y) {
     FitQuality q;
     const bool logarithmic = kind == FitKind::Exponential || kind == FitKind::Power;
-    double mean = 0, logMean = 0;
+    // Used by the logarithmic kinds only: ln y, and ln y minus ln of the text's value.
+    Vector logs{}, logResiduals{};
     for (int i = 1; i <= n; ++i) {
         // Leaving early keeps readable false; fitted is filled only up to the failing point.
         if (!Shown(text, x[i], q.fitted[i])) return q;
         // Both logarithms below need positive values.
         if (logarithmic && !(q.fitted[i] > 0 && y[i] > 0)) return q;
-        mean += y[i];
-        if (logarithmic) logMean += std::log(y[i]);
-    }
-    mean /= n;
-    logMean /= n;
-    double residual = 0, total = 0, logResidual = 0, logTotal = 0;
+        if (logarithmic) logs[i] = std::log(y[i]);
+    }
     for (int i = 1; i <= n; ++i) {
         q.residuals[i] = y[i] - q.fitted[i];
-        residual += q.residuals[i] * q.residuals[i];
-        total += (y[i] - mean) * (y[i] - mean);
         if (logarithmic) {
             // Residuals of the logarithms, for the R^2 of the transformed line.
-            const double r = std::log(y[i]) - std::log(q.fitted[i]);
-            logResidual += r * r;
-            logTotal += (std::log(y[i]) - logMean) * (std::log(y[i]) - logMean);
-        }
-    }
-    q.determination = Determination(residual, total);
-    q.transformedDetermination = logarithmic ? Determination(logResidual, logTotal) : q.determination;
+            logResiduals[i] = logs[i] - std::log(q.fitted[i]);
+        }
+    }
+    const SquareSum residual = SumOfSquares(n, q.residuals);
+    q.determination = Determination(residual, SquaredDeviations(n, y));
+    q.transformedDetermination =
+        logarithmic ? Determination(SumOfSquares(n, logResiduals), SquaredDeviations(n, logs)) : q.determination;
     // An exact fit through as many points as coefficients has no spread to tell.
-    q.spread = n > parameters ? std::sqrt(residual / (n - parameters)) : 0;
+    // The root halves 2*exponent, so the exponent itself scales the spread back.
+    q.spread = n > parameters ? std::ldexp(std::sqrt(residual.scaled / (n - parameters)), residual.exponent) : 0;
+    // This fails for a residual or an R^2 outside the range of double, not for a square that is.
     q.readable = std::isfinite(q.determination) && std::isfinite(q.spread);
     return q;
 }
